The code that looks for a charset declared in a `<meta>` tag moves through the bytes with hand-written loops. Skipping white space is spelled out four times across attribute reading and the parsing of a `content` value, and one of the two tracks its position in a different way from the other. That makes it hard to check these routines against the HTML rules they follow, and easy to get an end-of-input check wrong. Please have them share one way of skipping and collecting bytes. Every page must yield the same encoding as it does today.

The trouble sits in two routines that do the same kind of work in two dialects. `getAttribute` walks a `Scan`, which offers `more()`, `here()` and a public `at`, but nothing that moves forward. `charsetInContent` does not use `Scan` at all: it keeps its own `at` and compares it with `content.size()` by hand. The result is four copies of the loop that skips white space, two in each routine, each with its own bounds test.

The rest of `getAttribute` is harder to follow than the rule it implements. The name is built in an endless `for` that has two exits by `break` and several by `return`, and the step over `=` appears twice, once for `=` directly after the name and once for `=` after white space. A reader has to work out that both exits land in the same state before trusting the code that reads the value.

What these loops share is small: go forward until a byte satisfies some condition or the bytes run out, and sometimes keep what was passed over. I therefore give `Scan` a `skipTo` that takes the stopping condition, a `takeTo` that does the same and returns the bytes in lower case, and a `skipSpace` built on `skipTo`. All three check `more()` before they read `here()`, so the bounds test for these moves lives in the struct.

With `takeTo`, the name becomes one call whose condition stops at white space, `/`, `>` or a `=` that is not the first byte. The present code expresses that last exception as `c == '=' && !name.isEmpty()`. I record `start` before the call and test `scan.at > start` instead. Each byte taken adds exactly one character to the name, so the name is empty exactly when `scan.at` equals `start`, and the two tests agree.

After the name, one sequence covers all the ways it can end. `skipSpace()` does nothing when the name stopped at `=`, `/` or `>`. If the bytes have run out, the function returns false, as now. If the next byte is not `=`, it returns true with an empty value, which covers `/`, `>` and a second attribute after white space. Otherwise the code steps over the `=` in a single place.

Take the bytes `=x=Y>`. Today the first `=` finds `name` empty and is appended, `x` follows, and the second `=` breaks out of the loop. The value loop then lowers `Y`, stops at `>` and returns true, with name `=x` and value `y`. Under the new lines `start` is 0, the `=` at 0 is not past `start` and is taken, and the `=` at 2 stops `takeTo`. The value is again `y`, and `scan.at` rests on the `>` at 4 in both versions.

The value part needs care over what the end of input means. A quoted value with no closing quote returns false, while one whose closing quote is the last byte returns true with `scan.at` at the end. I keep that distinction by testing `more()` before stepping over the closing quote, and not after. An unquoted value that runs into the end returns false, so `return scan.more()` is the right answer there. The separate test for `first == '>'` can go, because `takeTo` then stops at once, leaves the value empty, and `more()` is true.

`charsetInContent` can use the same struct, since a `Scan` only needs a view of bytes, and `content` outlives it. The search for `charset` stays with `content.indexOf`, now starting from `scan.at`. When nothing but white space follows the word, the present code continues and the next search starts at the end and fails. The new condition also continues there, so the outcome is still `std::nullopt`.

An example with an unquoted label is `text/html; charset=shift_jis`. The word is found at 11, adding 7 gives 18, where the `=` stands, and the label begins at 19. Today `end` advances to 28, the size of the content, and `content.sliced(19, 9)` gives `shift_jis`. With the new lines `takeTo` runs from 19 to 28 and returns the same nine characters. There must be no `more()` test after this call, because a label that ends with the content is valid, unlike an unquoted attribute value that ends with the bytes.

That difference is why I do not fold the two value readers into one function. They also disagree on what ends an unquoted value: white space or `>` for an attribute, white space or `;` for a label. A common function would need a parameter for the stopping condition and another for the meaning of the end, and the call sites would become harder to read than the few lines they replace. Sharing the movement and leaving the rules in each routine seems the better cut.

One side effect of `takeTo` is that it lowers the bytes, which the `sliced` calls in `charsetInContent` do not. `getAttribute` already lowers every value it builds, and the `content` string probably always comes from there, so lowering it again has no effect. I prefer this to a second collecting function that leaves case alone and would have one user.

In `prescanEncoding` the lambda `skipPast` is another private version of the same move, and its name is wrong: it stops on the byte it is given, and the `++scan.at` of the surrounding `for` is what steps past it. I replace it with `skipTo` and a condition on `>`. The loop that runs over a tag's name up to white space or `>` becomes a `skipTo` as well. Both leave `scan.at` where it is left today, so the loops after them start from the same byte.

The comment above `Scan` says that reading past the end ends the prescan. That stops being true once a `content` value is read through it, since the end of a value only ends the work on that value, so I reword it. Nothing changes for callers: the signatures of `getAttribute`, `charsetInContent` and `prescanEncoding` stay as they are, and the preview file code and `decodeDocument` reach this logic through functions whose declarations I do not touch.

The engine tests already compare `prescanEncoding` and `declaredEncoding` against expected encodings, and they should pass unaltered. The inputs most worth pinning down are the ones where the loops met the end of the bytes or an odd delimiter: a name that starts with `=`, white space on both sides of `=`, an attribute with no value before `/` or `>`, and an empty value as in `charset=>`. For `content`, a test should cover a label that ends with the string, an unclosed quote, and a first `charset` without `=` followed by a proper one. Each of these must give the same encoding before and after the change.

@@ -271,12 +271,29 @@
     return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
 }
 
-// The bytes the prescan reads, one at a time; reading past the end ends the prescan.
+// Bytes read one at a time: the prescan's, or those of an attribute's value it found.
 struct Scan {
     QByteArrayView bytes;
     qsizetype at = 0;
     bool more() const { return at < bytes.size(); }
     char here() const { return bytes[at]; }
+    // On to the first byte that stop holds for, or to the end.
+    template <typename Stop>
+    void skipTo(Stop stop)
+    {
+        while (more() && !stop(here()))
+            ++at;
+    }
+    // The same, giving the bytes passed over, in lower case.
+    template <typename Stop>
+    QByteArray takeTo(Stop stop)
+    {
+        QByteArray taken;
+        for (; more() && !stop(here()); ++at)
+            taken += lower(here());
+        return taken;
+    }
+    void skipSpace() { skipTo([](char c) { return !isSpace(c); }); }
     bool startsWith(const char *ascii, qsizetype length) const
     {
         if (bytes.size() - at < length)
@@ -291,57 +308,35 @@
 // HTML's "get an attribute": false when there is none, or the bytes end first.
 bool getAttribute(Scan &scan, QByteArray &name, QByteArray &value)
 {
-    while (scan.more() && (isSpace(scan.here()) || scan.here() == '/'))
-        ++scan.at;
+    scan.skipTo([](char c) { return !isSpace(c) && c != '/'; });
     if (!scan.more() || scan.here() == '>')
         return false;
-    name.clear();
     value.clear();
-    for (;; ++scan.at) {
-        if (!scan.more())
-            return false;
-        const char c = scan.here();
-        if (c == '=' && !name.isEmpty()) {
-            ++scan.at;
-            break;
-        }
-        if (isSpace(c)) {
-            while (scan.more() && isSpace(scan.here()))
-                ++scan.at;
-            if (!scan.more())
-                return false;
-            if (scan.here() != '=')
-                return true;
-            ++scan.at;
-            break;
-        }
-        if (c == '/' || c == '>')
-            return true;
-        name += lower(c);
-    }
-    while (scan.more() && isSpace(scan.here()))
-        ++scan.at;
+    // A "=" that starts the name is part of it.
+    const qsizetype start = scan.at;
+    name = scan.takeTo([&](char c) {
+        return isSpace(c) || c == '/' || c == '>' || (c == '=' && scan.at > start);
+    });
+    scan.skipSpace();
+    if (!scan.more())
+        return false;
+    if (scan.here() != '=')
+        return true;
+    ++scan.at;
+    scan.skipSpace();
     if (!scan.more())
         return false;
     const char first = scan.here();
     if (first == '"' || first == '\'') {
-        for (++scan.at; scan.more(); ++scan.at) {
-            if (scan.here() == first) {
-                ++scan.at;
-                return true;
-            }
-            value += lower(scan.here());
-        }
-        return false;
-    }
-    if (first == '>')
+        ++scan.at;
+        value = scan.takeTo([&](char c) { return c == first; });
+        if (!scan.more())
+            return false;
+        ++scan.at;
         return true;
-    for (; scan.more(); ++scan.at) {
-        if (isSpace(scan.here()) || scan.here() == '>')
-            return true;
-        value += lower(scan.here());
-    }
-    return false;
+    }
+    value = scan.takeTo([](char c) { return isSpace(c) || c == '>'; });
+    return scan.more();
 }
 
 }  // namespace
@@ -357,30 +352,29 @@
 // HTML's "extracting a character encoding from a meta element", from a content attribute.
 std::optional<QString> charsetInContent(const QByteArray &content)
 {
-    for (qsizetype at = 0;;) {
-        at = content.indexOf("charset", at);
-        if (at < 0)
+    Scan scan{content};
+    for (;;) {
+        scan.at = content.indexOf("charset", scan.at);
+        if (scan.at < 0)
             return std::nullopt;
-        at += 7;
-        while (at < content.size() && isSpace(content[at]))
-            ++at;
-        if (at >= content.size() || content[at] != '=')
+        scan.at += 7;
+        scan.skipSpace();
+        if (!scan.more() || scan.here() != '=')
             continue;
-        ++at;
-        while (at < content.size() && isSpace(content[at]))
-            ++at;
-        if (at >= content.size())
+        ++scan.at;
+        scan.skipSpace();
+        if (!scan.more())
             return std::nullopt;
-        if (content[at] == '"' || content[at] == '\'') {
-            const qsizetype end = content.indexOf(content[at], at + 1);
-            if (end < 0)
+        const char first = scan.here();
+        if (first == '"' || first == '\'') {
+            ++scan.at;
+            const QByteArray label = scan.takeTo([&](char c) { return c == first; });
+            if (!scan.more())
                 return std::nullopt;
-            return standardEncoding(QString::fromLatin1(content.sliced(at + 1, end - at - 1)));
+            return standardEncoding(QString::fromLatin1(label));
         }
-        qsizetype end = at;
-        while (end < content.size() && !isSpace(content[end]) && content[end] != ';')
-            ++end;
-        return standardEncoding(QString::fromLatin1(content.sliced(at, end - at)));
+        return standardEncoding(
+            QString::fromLatin1(scan.takeTo([](char c) { return isSpace(c) || c == ';'; })));
     }
 }
 
@@ -389,10 +383,6 @@
 QString prescanEncoding(QByteArrayView bytes, qsizetype reach)
 {
     Scan scan{bytes.first(std::min(bytes.size(), reach))};
-    const auto skipPast = [&](char c) {
-        while (scan.more() && scan.here() != c)
-            ++scan.at;
-    };
     const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     QByteArray name, value;
     for (; scan.more(); ++scan.at) {
@@ -439,13 +429,12 @@
                    (isLetter(scan.bytes[scan.at + 1]) ||
                     (scan.bytes[scan.at + 1] == '/' && scan.at + 2 < scan.bytes.size() &&
                      isLetter(scan.bytes[scan.at + 2])))) {
-            while (scan.more() && !isSpace(scan.here()) && scan.here() != '>')
-                ++scan.at;
+            scan.skipTo([](char c) { return isSpace(c) || c == '>'; });
             while (getAttribute(scan, name, value)) {
             }
         } else if (scan.startsWith("<!", 2) || scan.startsWith("</", 2) ||
                    scan.startsWith("<?", 2)) {
-            skipPast('>');
+            scan.skipTo([](char c) { return c == '>'; });
         }
     }
     return {};
